The flow balance tests leave several promises loosely checked. They do not pin what happens when a path's first section carries less than what joins it, when a branch joins the trunk's first section, when slips sit on two paths at once, or when only part of the trunk is walked. The helper also never asks a mismatch whether it is impossible, and the schematic's own mismatch and outlet lists go uncompared. Please cover these, the wording with both decimal separators, and a slip that appears only once the last flow is entered. A regression here would mislead users about their network.

The helper `expectDifferences` compares `section`, `flow`, `arriving`, `difference()` and `previous` for each entry, but it never calls `impossible()`. That predicate is what separates a finding from an outlet's share. I know from its declaration that it is true when the difference is below zero, so a wrong comparison there could go unnoticed by this helper.

The two calls in the loop already tell the helper which kind of list it receives, because one passes the result of `checkFlowBalance` and the other the result of `outletShares`. I give the helper a third parameter, `impossible`, and compare it with `found[i].impossible()` for every entry. The alternative is a field in every expected row, but that would repeat what the list already says. The same flag chooses a `SCOPED_TRACE` text, so a failure inside the helper names the list it comes from.

The cases have a weak spot at a path's first section. The last case before the new ones joins branch 3 to section 4 and expects only the outlet at section 5. Section 4 then carries exactly the 150 that joins it, so a checker that skips first sections altogether would give the same two lists. The case cannot tell "checked and balanced" from "not checked".

A case where section 4 carries 100 while branch 3 still brings 150 closes that hole. The finding must be section 4 with flow 100, arriving 150, difference -50, `previous` 0 and branch 3 ending in section 7. Section 5 still carries 300 but now receives only 100, so it shows an outlet of 200. If first sections were skipped, the present expectations would still hold, whereas the new case would fail because its finding would be missing.

The trunk's first section deserves the same attention with the opposite sign. When branch 1 joins section 1, that section carries 400 against 300 arriving, which is an outlet of 100 with `previous` 0. Section 2 loses the branch and receives only 400 against its 700, so its share is 300. This case also puts two entries in the outlet list, which fixes their order by section number.

The next case places slips on two paths. With section 2 at 600 and section 4 at 200, section 2 falls 100 short of the 700 arriving, and section 5 falls 50 short of its 350. The findings must come as 2 and then 5, although they lie on the trunk and on a branch. Section 3 meanwhile receives 600 plus 500 and carries 1200, so it shows an outlet of 100. I want that consequence stated as well, because a slip that lowers one section naturally looks like an outlet at the next.

Progress is the other condition on a check. The existing case sets `lastPathFlowsUpTo` to 6 and expects both lists to be empty, so it shows only that a check is held back. The new case sets the progress to one path walked up to section 2 and gives that section 350 against 400 from section 1. One finding must appear, with no branches in it, while section 3 stays unchecked because its flow is not yet entered. The tables still hold figures for section 3 and for the branches, so the case also shows that leftovers do not count. I use an impossible difference rather than an outlet here, because a shortfall against section 1 alone is wrong whichever branches come later.

The schematic test counts its `findings` and compares the sentence for section 3, then walks `schematic.sections` in a loop. A loop over an empty vector passes without checking anything, so I assert that there are 7 sections before it. I also pass `schematic.mismatches` and `schematic.outlets` through the helper. For that network the first must hold section 3 with 1150.5 against 1200, and the second must hold section 5 with 300 against 150. This ties the structured data to the sentence without restating how the picture is drawn.

A further test follows one slip through the schematic as the walk finishes. Section 7 holds 200, but the progress first stops at section 6, so `allSectionsSetUp` is true, `allFlowsEntered` is false, and both `findings` and `mismatches` are empty. With `allClosed(net)` the same network must report section 5 with 300 against 350 and a difference of -50. The pair matters because an empty list of findings means "nothing wrong" only when all flows are entered, and a reader of the schematic needs the flag to know which it is.

The text functions get a test of their own on hand-built `FlowMismatch` values. The sentence for section 3 in the schematic test uses a comma only. For 1150.5 against 1200 the new test expects "1150.5" and "-49.5" with a point, and "1150,5" and "-49,5" with a comma, so a hard-coded separator would fail. `outletShareText` gets the same treatment with a share of 400.25, and `signedFlowText` must put a plus before 50 and 49.5 and keep the minus of -49.5.

I leave the wording for some shapes alone, such as several branches at one section or a first section with no section before it. The declared format shows one preceding section with one branch, and I would be guessing at the conjunctions and the verb for anything else. The same caution applies to the sign of a zero difference, since a balanced section probably never reaches these functions.

Nothing outside the tests has to change. The new expectations rest on the declared contract: a section is compared with the section before it plus the branches that join it, and only once those flows are entered. The existing cases keep their figures, and the only adjustment to their checks is that both calls in the loop now say which kind of difference they expect. If one of the new cases fails, I would therefore look first at the balance check itself.

@@ -33,8 +33,9 @@
     std::vector<Expected> outlets;     // shares leaving at a node, no findings
 };
 
-void expectDifferences(const std::vector<FlowMismatch>& found, const std::vector<Expected>& expected)
+void expectDifferences(const std::vector<FlowMismatch>& found, const std::vector<Expected>& expected, bool impossible)
 {
+    SCOPED_TRACE(impossible ? "impossible differences" : "outlets' shares");
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Expected& e = expected[i];
@@ -42,6 +43,7 @@
         EXPECT_EQ(found[i].flow, C(e.flow));
         EXPECT_EQ(found[i].arriving, C(e.arriving));
         EXPECT_EQ(found[i].difference(), C(e.difference));
+        EXPECT_EQ(found[i].impossible(), impossible);
         EXPECT_EQ(found[i].previous, e.previous);
         ASSERT_EQ(found[i].branches.size(), e.branches.size());
         for (std::size_t b = 0; b < e.branches.size(); ++b) {
@@ -73,6 +75,24 @@
          [](Network& net, NetworkProgress&) { net.branchNextSection[3] = 4; },
          {},
          {{5, "300", "150", "150", 4, {}}}},
+        {"a path's first section carrying less than joins it; the section after it has an outlet",
+         [](Network& net, NetworkProgress&) {
+             net.branchNextSection[3] = 4;
+             net.sections[4].flow = C("100");
+         },
+         {{4, "100", "150", "-50", 0, {{3, 7}}}},
+         {{5, "300", "100", "200", 4, {}}}},
+        {"a branch joined where the trunk begins",
+         [](Network& net, NetworkProgress&) { net.branchNextSection[1] = 1; },
+         {},
+         {{1, "400", "300", "100", 0, {{1, 5}}}, {2, "700", "400", "300", 1, {}}}},
+        {"slips on two paths come by section number",
+         [](Network& net, NetworkProgress&) {
+             net.sections[2].flow = C("600");
+             net.sections[4].flow = C("200");
+         },
+         {{2, "600", "700", "-100", 1, {{1, 5}}}, {5, "300", "350", "-50", 4, {{3, 7}}}},
+         {{3, "1200", "1100", "100", 2, {{2, 6}}}}},
         {"a section is checked only once everything arriving at it has its flow",
          [](Network& net, NetworkProgress& progress) {
              // The last branch's only section not yet entered: what its table holds does not count.
@@ -81,6 +101,14 @@
          },
          {},
          {}},
+        {"the trunk in hand is checked as far as it is walked",
+         [](Network& net, NetworkProgress& progress) {
+             // Section 3 and the branches are still to come, whatever the tables hold for them.
+             net.sections[2].flow = C("350");
+             progress = {1, 2, false};
+         },
+         {{2, "350", "400", "-50", 1, {}}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +116,8 @@
         NetworkProgress progress = allClosed(net);
         c.change(net, progress);
         const NetworkTree tree = networkTree(net, progress);
-        expectDifferences(checkFlowBalance(net, tree), c.impossible);
-        expectDifferences(outletShares(net, tree), c.outlets);
+        expectDifferences(checkFlowBalance(net, tree), c.impossible, true);
+        expectDifferences(outletShares(net, tree), c.outlets, false);
     }
 }
 
@@ -100,6 +128,9 @@
     net.branchNextSection[3] = 4;
     const Schematic schematic = layOutSchematic(net, allClosed(net), ',');
 
+    ASSERT_EQ(schematic.sections.size(), 7u);
+    expectDifferences(schematic.mismatches, {{3, "1150.5", "1200", "-49.5", 2, {{2, 6}}}}, true);
+    expectDifferences(schematic.outlets, {{5, "300", "150", "150", 4, {}}}, false);
     ASSERT_EQ(schematic.findings.size(), 1u);
     EXPECT_EQ(schematic.findings[0],
               "Участок 3: расход 1150,5 м³/ч, а участок 2 и ветка 2 (участок 6) дают 1200 м³/ч — разница -49,5 м³/ч");
@@ -113,5 +144,41 @@
     }
 }
 
+// No findings means a sound network only when every flow has been entered.
+TEST(FlowBalance, TheSchematicReportsASlipOnceTheLastFlowIsEntered)
+{
+    Network net = balanced();
+    net.sections[7].flow = C("200");
+
+    const Schematic walking = layOutSchematic(net, {net.currentBranch + 1, 6, false}, ',');
+    EXPECT_TRUE(walking.allSectionsSetUp);
+    EXPECT_FALSE(walking.allFlowsEntered);
+    EXPECT_TRUE(walking.mismatches.empty());
+    EXPECT_TRUE(walking.findings.empty());
+
+    const Schematic walked = layOutSchematic(net, allClosed(net), ',');
+    EXPECT_TRUE(walked.allFlowsEntered);
+    ASSERT_EQ(walked.findings.size(), 1u);
+    EXPECT_EQ(walked.findings[0],
+              "Участок 5: расход 300 м³/ч, а участок 4 и ветка 3 (участок 7) дают 350 м³/ч — разница -50 м³/ч");
+}
+
+TEST(FlowBalance, TheTextsTakeTheGivenDecimalSeparator)
+{
+    const FlowMismatch slip{4, C("1150.5"), C("1200"), 3, {{1, 7}}};
+    EXPECT_EQ(flowMismatchText(slip, '.'),
+              "Участок 4: расход 1150.5 м³/ч, а участок 3 и ветка 1 (участок 7) дают 1200 м³/ч — разница -49.5 м³/ч");
+    EXPECT_EQ(flowMismatchText(slip, ','),
+              "Участок 4: расход 1150,5 м³/ч, а участок 3 и ветка 1 (участок 7) дают 1200 м³/ч — разница -49,5 м³/ч");
+
+    const FlowMismatch share{3, C("1600.25"), C("1200"), 2, {}};
+    EXPECT_EQ(outletShareText(share, '.'), "выпуск 400.25 м³/ч");
+    EXPECT_EQ(outletShareText(share, ','), "выпуск 400,25 м³/ч");
+
+    EXPECT_EQ(signedFlowText(C("50"), '.'), "+50");
+    EXPECT_EQ(signedFlowText(C("49.5"), '.'), "+49.5");
+    EXPECT_EQ(signedFlowText(C("-49.5"), ','), "-49,5");
+}
+
 }  // namespace
 }  // namespace norvalis::testing
